The encoders for LDAP attributes work out each element's content length twice, once in getWrapLength and again in wrapASN1. The two sums have to agree on emptied slots and on a missing value set, or the header announces a length that the following bytes do not have. The value set, the partial attribute list and the operation list also repeat the same header and element handling when writing and reading. Please restructure this so that each content length is defined once and these three lists share one encoding and decoding path. The encoded bytes, reported lengths and accepted input must stay as they are.

BER puts the header before the content, so every wrapASN1 needs the content length before it writes its first part. A container asks for the same figure through getWrapLength. The classes meet both needs by spelling the sum out twice, and nothing except care keeps the two versions equal. If they ever differ, the result is a malformed message and not a compile error, so I want each sum to exist once.

AttrDescrList shows the problem most plainly. Its getWrapLength loops over items, skips null slots and adds lenASN1(e), and its wrapASN1 repeats that loop word for word before it writes the header. A comment there warns that the loops must skip the same null slots. A rule that needs such a comment is better carried by the structure of the code.

AttrTypeAndValues has a subtler form of the same issue. The expression that chooses between vals->getWrapLength(b) and lenASN1Set(0) stands in both methods, and wrapASN1 then has a third branch on vals that writes either the set or writeASN1Set(0). The rule that a missing set is encoded as an empty SET is therefore stated three times, and all three have to change together.

AttrValueSet, PartialAttributeList and OperationList repeat a pattern instead of a rule. Each one sums its elements, writes a header with that sum and writes the elements. For decoding, each one opens an element and passes its end position to readAll. Only the element type and the tag vary, and OperationList contains the decoding half twice, once for tag 0x30 and once for any tag.

My plan is to put a small group of file-local helpers near the top, ahead of the classes. listLength, wrapList and unwrapList are templates on the element type and take the tag as an argument. descrContent, attrContent and operationContent each return one content length for the shapes that are not simple lists of self-encoding objects. The class methods then become short calls to them.

I considered private member functions instead, which would read naturally for AttrTypeAndValues and Operation. They would have to be declared in the header, though, and that would spread an internal restructuring to every file that includes it. Static functions that receive items, type or vals as arguments do the same job, because the member functions that call them already have access to those members.

Another option is one function per class that either measures or writes, depending on a flag. That would unite the two passes completely, but each call would need a boolean that says nothing at the call site, and the measuring path would sit among write calls. I prefer to keep the sums and the writes as separate steps that can be read on their own, with the sum defined once.

For the missing value set I add valsOrEmpty, which returns the given set or a constant empty one. An empty AttrValueSet already has the required encoding, because its element sum is 0 and it writes a SET header with length 0. With that, attrContent and wrapASN1 both treat the set unconditionally, and the choice is made in a single function. The constant is a function-local static that is never modified, so sharing it between objects is safe.

Take an attribute with type "cn" and no value set. The present getWrapLength adds 4 bytes for the text and 2 for lenASN1Set(0), which gives a content of 6 and a total of 8, and wrapASN1 produces 30 06 04 02 63 6E 31 00. Under the new lines, attrContent adds the same 4 bytes to the length of the empty set, which is 0 plus a 2-byte header. The content is again 6, and valsOrEmpty(vals).wrapASN1(b) writes the final 31 00.

Now take an AttrDescrList with "cn", an emptied slot and "sn". Today each of the two summing loops adds 4, skips the null slot and adds 4, so the header is 30 08. With the new lines descrContent runs that loop and returns 8 to whichever method asks. The writing loop in wrapASN1 stays where it is and keeps its own null test, because it emits texts instead of adding lengths, so a short comment there still ties it to the sum.

One detail needs attention: the value set now goes through the general header functions with tag 0x31 instead of lenASN1Set and writeASN1Set. lenASN1Set returns the content plus the header, whereas lenASN1Header with a length returns the header alone, so listLength has to add n itself. A set that holds just "a" has a content of 3 bytes and a total of 5, encoded as 31 03 04 01 61 on either route. OperationList already writes its header through writeASN1Header, so that route is not new to these classes.

Decoding must accept and refuse exactly what it does now. unwrapList calls openElement with the same limit from contentEnd and passes the resulting end position to readAll, in the same order, and it returns 0 when the header is refused. The tag-taking unwrapASN1 of OperationList still ignores its argument and passes 0, which means any tag. I keep the comment on that, since a bare 0 at that point would otherwise look like a mistake.

AttrDescrList does not join the shared list path. Its elements are plain texts, which have no getWrapLength or unwrapASN1 for the templates to call. Wrapping each text in an object just to fit would add allocations and a type for no gain, so I share its length sum and leave the rest of its coding alone. Operation needs little as well: operationContent replaces the sum of the enum and the modification that its two methods both spell out.

Since no result is meant to change, tests should pin the bytes. I would encode an attribute without a set, a description list with a deleted entry, a value set, and a modify change inside an operation list, and compare each output with its expected bytes and its size with getWrapLength. A value set of more than 127 content bytes is worth including, because the long-form length would expose a mistake in the header arithmetic. For decoding, I would read an operation list under tag 0x30 and under a replaced tag, and check that the plain overload refuses the replaced one.

@@ -22,6 +22,55 @@
 // just at its end.
 static const char kBinary[] = ";binary";
 
+// ---- Content lengths and list coding ----
+//
+// Each content length is defined once. getWrapLength and wrapASN1 of a class rely on the same
+// definition, so the length told to a container and the one in the header agree.
+
+// Encoded length of a list under a one-byte tag, header included. Null slots add nothing here and
+// write nothing in wrapList.
+template <class T>
+static unsigned int listLength(const Vector& items, unsigned char tag, Buffer* b) {
+  unsigned int n = sumLengths<T>(items, b);
+  return n + b->lenASN1Header(tag, n);
+}
+
+template <class T>
+static void wrapList(const Vector& items, unsigned char tag, Buffer* b) {
+  b->writeASN1Header(tag, sumLengths<T>(items, b));
+  writeAll<T>(items, b);
+}
+
+// Appends the decoded elements to items. A tag of 0 accepts any tag.
+template <class T>
+static unsigned char unwrapList(Vector& items, unsigned char tag, Buffer* b) {
+  unsigned int end;
+  if (!openElement(b, tag, contentEnd(b), &end)) return 0;
+  return readAll<T>(items, b, end);
+}
+
+// Content of an AttrDescrList: its texts, without the emptied slots.
+static unsigned int descrContent(const Vector& items, Buffer* b) {
+  unsigned int n = 0;
+  for (int i = 0; i < items.getCount(); ++i)
+    if (const char* e = at<char>(items, i)) n += b->lenASN1(e);
+  return n;
+}
+
+// The set to encode for vals: a missing one becomes an empty SET, tag and zero length.
+static const AttrValueSet& valsOrEmpty(const AttrValueSet* vals) {
+  static const AttrValueSet none;
+  return vals ? *vals : none;
+}
+
+static unsigned int attrContent(const char* type, const AttrValueSet* vals, Buffer* b) {
+  return b->lenASN1(type) + valsOrEmpty(vals).getWrapLength(b);
+}
+
+static unsigned int operationContent(unsigned char operation, const AttrTypeAndValues* modification, Buffer* b) {
+  return b->lenASN1Enum(operation) + modification->getWrapLength(b);
+}
+
 // ---- AttrDescrList ----
 
 AttrDescrList::AttrDescrList() {}
@@ -88,19 +137,12 @@
 void AttrDescrList::noAttrs() { addAttrDescr("1.1"); }
 
 unsigned int AttrDescrList::getWrapLength(Buffer* b) const {
-  unsigned int n = 0;
-  for (int i = 0; i < items.getCount(); ++i)
-    if (const char* e = at<char>(items, i)) n += b->lenASN1(e);
-  return b->lenASN1Sequence(n);
+  return b->lenASN1Sequence(descrContent(items, b));
 }
 
 void AttrDescrList::wrapASN1(Buffer* b) const {
-  // The header precedes the content, so the length is summed first. Both loops skip the same null
-  // slots; otherwise the announced length would differ from the bytes that follow.
-  unsigned int n = 0;
-  for (int i = 0; i < items.getCount(); ++i)
-    if (const char* e = at<char>(items, i)) n += b->lenASN1(e);
-  b->writeASN1Sequence(n);
+  // The loop skips the null slots that descrContent leaves out of the announced length.
+  b->writeASN1Sequence(descrContent(items, b));
   for (int i = 0; i < items.getCount(); ++i)
     if (const char* e = at<char>(items, i)) b->writeASN1(e);
 }
@@ -197,18 +239,9 @@
 // by the caller.
 const AttrValue* AttrValueSet::_getAttrValue(int i) const { return at<AttrValue>(items, i); }
 
-unsigned int AttrValueSet::getWrapLength(Buffer* b) const { return b->lenASN1Set(sumLengths<AttrValue>(items, b)); }
-
-void AttrValueSet::wrapASN1(Buffer* b) const {
-  b->writeASN1Set(sumLengths<AttrValue>(items, b));
-  writeAll<AttrValue>(items, b);
-}
-
-unsigned char AttrValueSet::unwrapASN1(Buffer* b) {
-  unsigned int end;
-  if (!openElement(b, 0x31, contentEnd(b), &end)) return 0;
-  return readAll<AttrValue>(items, b, end);
-}
+unsigned int AttrValueSet::getWrapLength(Buffer* b) const { return listLength<AttrValue>(items, 0x31, b); }
+void AttrValueSet::wrapASN1(Buffer* b) const { wrapList<AttrValue>(items, 0x31, b); }
+unsigned char AttrValueSet::unwrapASN1(Buffer* b) { return unwrapList<AttrValue>(items, 0x31, b); }
 
 // ---- AttrTypeAndValues ----
 
@@ -245,20 +278,13 @@
 }
 
 unsigned int AttrTypeAndValues::getWrapLength(Buffer* b) const {
-  // A missing set counts as an empty SET, tag and zero length, which is what wrapASN1 writes for
-  // it.
-  unsigned int n = b->lenASN1(type) + (vals ? vals->getWrapLength(b) : b->lenASN1Set(0));
-  return b->lenASN1Sequence(n);
+  return b->lenASN1Sequence(attrContent(type, vals, b));
 }
 
 void AttrTypeAndValues::wrapASN1(Buffer* b) const {
-  unsigned int n = b->lenASN1(type) + (vals ? vals->getWrapLength(b) : b->lenASN1Set(0));
-  b->writeASN1Sequence(n);
+  b->writeASN1Sequence(attrContent(type, vals, b));
   b->writeASN1(type);
-  if (vals)
-    vals->wrapASN1(b);
-  else
-    b->writeASN1Set(0);
+  valsOrEmpty(vals).wrapASN1(b);
 }
 
 unsigned char AttrTypeAndValues::unwrapASN1(Buffer* b) {
@@ -351,19 +377,12 @@
 }
 
 unsigned int PartialAttributeList::getWrapLength(Buffer* b) const {
-  return b->lenASN1Sequence(sumLengths<PartialAttribute>(items, b));
-}
-
-void PartialAttributeList::wrapASN1(Buffer* b) const {
-  b->writeASN1Sequence(sumLengths<PartialAttribute>(items, b));
-  writeAll<PartialAttribute>(items, b);
-}
-
-unsigned char PartialAttributeList::unwrapASN1(Buffer* b) {
-  unsigned int end;
-  if (!openElement(b, 0x30, contentEnd(b), &end)) return 0;
-  return readAll<PartialAttribute>(items, b, end);
-}
+  return listLength<PartialAttribute>(items, 0x30, b);
+}
+
+void PartialAttributeList::wrapASN1(Buffer* b) const { wrapList<PartialAttribute>(items, 0x30, b); }
+
+unsigned char PartialAttributeList::unwrapASN1(Buffer* b) { return unwrapList<PartialAttribute>(items, 0x30, b); }
 
 // ---- Operation ----
 
@@ -389,11 +408,11 @@
 }
 
 unsigned int Operation::getWrapLength(Buffer* b) const {
-  return b->lenASN1Sequence(b->lenASN1Enum(operation) + modification->getWrapLength(b));
+  return b->lenASN1Sequence(operationContent(operation, modification, b));
 }
 
 void Operation::wrapASN1(Buffer* b) const {
-  b->writeASN1Sequence(b->lenASN1Enum(operation) + modification->getWrapLength(b));
+  b->writeASN1Sequence(operationContent(operation, modification, b));
   b->writeASN1Enum(operation);
   modification->wrapASN1(b);
 }
@@ -430,28 +449,19 @@
 }
 
 unsigned int OperationList::getWrapLength(Buffer* b) const {
-  return b->lenASN1Sequence(sumLengths<Operation>(items, b));
+  return listLength<Operation>(items, 0x30, b);
 }
 
 void OperationList::wrapASN1(Buffer* b) const { wrapASN1(0x30, b); }
 
 // Writes the same content under a tag of the caller's choice. getWrapLength holds for a replaced
 // tag as well, as long as the tag is one byte.
-void OperationList::wrapASN1(unsigned char tag, Buffer* b) const {
-  b->writeASN1Header(tag, sumLengths<Operation>(items, b));
-  writeAll<Operation>(items, b);
-}
-
-unsigned char OperationList::unwrapASN1(Buffer* b) {
-  unsigned int end;
-  if (!openElement(b, 0x30, contentEnd(b), &end)) return 0;
-  return readAll<Operation>(items, b, end);
-}
+void OperationList::wrapASN1(unsigned char tag, Buffer* b) const { wrapList<Operation>(items, tag, b); }
+
+unsigned char OperationList::unwrapASN1(Buffer* b) { return unwrapList<Operation>(items, 0x30, b); }
 
 unsigned char OperationList::unwrapASN1(unsigned char, Buffer* b) {
-  unsigned int end;
   // An expected tag of 0 makes openElement take whatever tag is there, so the list can be read
   // under a replaced tag; the argument itself is not consulted.
-  if (!openElement(b, 0, contentEnd(b), &end)) return 0;
-  return readAll<Operation>(items, b, end);
-}
+  return unwrapList<Operation>(items, 0, b);
+}
